HttpClient::exchange says the same things several times over. The step that grows the libcurl header list while keeping its ownership right is written out twice. The failure text of URL, kind and details is put together by hand in three places, and a failed transfer that still yields an answer asks libcurl for the response code twice. A later correction to one copy can easily miss another. Each of these should be stated once, so that ownership and message format have a single place to check. Failure texts, headers sent and returned answers must stay exactly as they are.

exchange grows its curl_slist in two places. The loop over request.headers calls curl_slist_append, checks the result, then releases the CurlList and resets it to the returned pointer. The "Expect:" line does the same a few lines further on. The order matters: curl_slist_append returns the head of the list, which for a non-empty list is the pointer that the CurlList already holds. A reset without the release beforehand would be wrong, because a unique_ptr frees its old pointer on reset, even when that pointer equals the new one. Such a subtle rule deserves one home and a comment.

The failure text has the same problem in a milder form. The shape "{url}: {kind}: {details}" is concatenated separately for a libcurl handle that did not start, for a header list that ran out of memory, and for a failed transfer. Two of these copies fold the separator into the literal that carries the details, so the shared shape is not obvious at a glance. HttpClient's own header promises this shape to callers, which is a good reason to write it down in one function.

I put two small functions in the anonymous namespace, directly after the CurlList alias. append_header takes the CurlList by reference and returns a bool, and failure_text takes the URL, the kind and the details. I considered having append_header return a Failure itself, but the two callers treat a null result differently: the loop gives up, while the "Expect:" line is simply left out and the request goes ahead. A bool leaves that decision with the caller. I also considered adding "Expect:" to a copied vector of header lines and running a single loop, but then a failed append of that line would end the request, which changes behaviour.

The third repetition is the response code. After a failed transfer the present code reads CURLINFO_RESPONSE_CODE into a local status for failure_kind, and when head.final_head is set it goes on to read the same value into answer.status. Nothing between the two reads performs another transfer, so they give the same number. I read it once into answer.status right after curl_easy_perform and pass answer.status != 0 to failure_kind. When exchange returns a Failure instead, the answer is dropped, so having filled its status earlier has no effect.

Take a request whose URL is "x" and whose headers hold the single line "Accept: text/plain". Today the loop turns an empty list into one entry, and the second block makes it two: "Accept: text/plain", then "Expect:". With append_header the first call resets the empty CurlList to the new head, and the second releases that head and takes it back, so the list has the same two entries in the same order. If the append inside the loop returns null, the text today is "x: Network Error: geen geheugen", and failure_text builds the same string from "x", kNetworkError and "geen geheugen".

The edge cases are the null results. libcurl leaves the existing list intact when an append fails, so append_header returns false before it touches the CurlList, and the destructor still frees what was there. For "Expect:" I ignore the result on purpose and say so in the comment, because otherwise a reader might take the unchecked call for an oversight. With no request headers at all, the "Expect:" call starts from a null pointer, which curl_slist_append accepts as an empty list.

No caller has to change. The signature of exchange is untouched, and callers such as the update check and the status report get the same Expected<HttpAnswer>. Both new functions have internal linkage, so nothing leaks out of this translation unit. failure_text takes its details as a std::string reference, which suits the existing details variable and converts the two literals implicitly, each into a temporary string.

A test should pin down what could slip in such a change: the complete text of a failed transfer, including both separators, and the case where the final head arrives but the body breaks off. That second case should check that status still holds the server's code and that body_failure begins with the requested URL. A request with two extra header lines, checked at a local server, would also confirm that the list keeps its order. The out-of-memory branches are hard to provoke, so I rely on reading them carefully.

@@ -16,6 +16,22 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using CurlList = std::unique_ptr<curl_slist, CurlListFree>;
+
+// Adds a copy of `line` at the end of `list`; false when there is no memory for it, and then the
+// list stays as it was.
+bool append_header(CurlList& list, const char* line) {
+    curl_slist* longer = curl_slist_append(list.get(), line);
+    if (!longer) return false;
+    // `longer` is the head of the same list: let go of it first, or reset would free it.
+    list.release();
+    list.reset(longer);
+    return true;
+}
+
+// The text of a transport failure: "{url}: {kind}: {details}".
+std::string failure_text(const std::string& url, const char* kind, const std::string& details) {
+    return url + ": " + kind + ": " + details;
+}
 
 // libcurl's global set-up is not safe to race with a first easy handle on another thread.
 void init_curl_once() {
@@ -152,8 +168,8 @@
 Expected<HttpAnswer> HttpClient::exchange(const HttpRequest& request) {
     CURL* curl = handle_ ? handle_->curl.get() : nullptr;
     if (!curl) {
-        return Failure{request.url + ": " + http_failure::kNetworkError +
-                       ": libcurl kon niet starten"};
+        return Failure{failure_text(request.url, http_failure::kNetworkError,
+                                    "libcurl kon niet starten")};
     }
     curl_easy_reset(curl);
     handle_->error[0] = '\0';
@@ -163,18 +179,13 @@
     HeadWatch head;
     CurlList headers;
     for (const auto& line : request.headers) {
-        curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
-        if (!longer) {
-            return Failure{request.url + ": " + http_failure::kNetworkError + ": geen geheugen"};
+        if (!append_header(headers, line.c_str())) {
+            return Failure{failure_text(request.url, http_failure::kNetworkError, "geen geheugen")};
         }
-        headers.release();
-        headers.reset(longer);
-    }
-    // Small bodies go at once; waiting for "100 Continue" only costs a round trip.
-    if (curl_slist* longer = curl_slist_append(headers.get(), "Expect:")) {
-        headers.release();
-        headers.reset(longer);
-    }
+    }
+    // Small bodies go at once; waiting for "100 Continue" only costs a round trip. The request
+    // can do without this line, so a failure to add it is no reason to stop.
+    append_header(headers, "Expect:");
 
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, handle_->error);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -210,18 +221,16 @@
     }
 
     const CURLcode code = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && answer.cut)) {
         const std::string details = handle_->error[0] ? handle_->error : curl_easy_strerror(code);
         curl_off_t connect_time = 0;
         curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connect_time);
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        std::string failure =
-            request.url + ": " + failure_kind(code, connect_time > 0, status != 0) + ": " + details;
+        std::string failure = failure_text(
+            request.url, failure_kind(code, connect_time > 0, answer.status != 0), details);
         if (!head.final_head) return Failure{std::move(failure)};
         answer.body_failure = std::move(failure);
     }
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &answer.redirects);
     const char* effective = nullptr;
     curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
